When the scan reader and sscanf return the same count but write different fields, the fuzz target stops with a message that shows only two equal numbers. Make the failure output also identify the first differing field and its bytes, so a finding can be understood from the report.

CompareWithLibrary aborts when `count != expected || ours != library`, but the fprintf before the abort prints only `count` and `expected`. If the counts agree and the buffers do not, the message gives two equal numbers and says nothing about the actual fault. Someone then has to replay the input under a debugger to learn which conversion went wrong, although both buffers are still in memory at that point.

I keep the count line as it is and follow it with the position of the first difference. Both buffers are laid out the same way, as consecutive fields of `size` bytes, so std::mismatch gives an offset, and dividing by `size` gives the field, numbered from 0 like the address arrays. I do not print the values as numbers or text, because that would require parsing the format again to learn each field's type. Dumping whole fields would also be a poor choice, since they are sized for the widest conversion and probably grow with the input. The aligned eight bytes that hold the difference are enough to show a complete unsigned int or double, and they also give a useful piece of a string.

Suppose the input is "12 34", the format is "%d %d", and a faulty reader stores 35 in the second field. The present output is "scan reader: count 2, sscanf 2". On a little-endian machine the new output adds that field 1 differs at byte 0, then a reader row starting with 23 and an sscanf row starting with 22, each followed by seven zero bytes. If instead the counts are 0 and -1 and neither side wrote anything, the buffers are equal, so the count line stands alone as it does now.

The eight-byte window stays inside one field only if `size` is a multiple of 8, so the helper's comment states that requirement, and the computation of `size` in the caller has to be checked against it. Bytes go through unsigned char so that values above 7f print as two digits. The condition for aborting does not change, so the same inputs pass or fail. A check by hand should cover a difference beyond byte 7 of a string field, where the row has to start at byte 8 or later, and a mismatch in the counts alone.

@@ -50,6 +50,30 @@
     return false;
 }
 
+// Prints the first difference between the fields of the two readers, if any:
+// the field (from 0), the byte in it, and the aligned eight bytes around it,
+// which hold a whole int or double.  Each field takes size bytes, a multiple
+// of 8.
+void PrintFirstDifference(const std::vector<char> &ours, const std::vector<char> &library,
+                          size_t size)
+{
+    auto differing = std::mismatch(ours.begin(), ours.end(), library.begin());
+    if (differing.first == ours.end()) {
+        return;
+    }
+    size_t at = static_cast<size_t>(differing.first - ours.begin());
+    size_t start = at - at % 8;
+    fprintf(stderr, "scan reader: field %zu differs at byte %zu; from byte %zu:\n", at / size,
+            at % size, start % size);
+    for (const std::vector<char> *fields : {&ours, &library}) {
+        fprintf(stderr, "  %s:", fields == &ours ? "reader" : "sscanf");
+        for (size_t i = start; i < start + 8; i++) {
+            fprintf(stderr, " %02x", static_cast<unsigned char>((*fields)[i]));
+        }
+        fprintf(stderr, "\n");
+    }
+}
+
 // Reads input by format with the scan reader and, unless it declines,
 // with sscanf, and stops the run when the counts or the fields differ.
 // Each field has room for the widest thing a conversion could write.
@@ -77,6 +101,7 @@
                           b[17], b[18], b[19]);
     if (count != expected || ours != library) {
         fprintf(stderr, "scan reader: count %d, sscanf %d\n", count, expected);
+        PrintFirstDifference(ours, library, size);
         abort();
     }
 }
